The kept-views test spells out the same step twice: zoom both drawings in, then compare their pictures and the graph's printout. State that step once, so that the two comparisons cannot drift apart, and have a printout mismatch name the view it belongs to.

In keptViews, two drawings, again and straight, reach the same view by different paths. Twice the test calls ZoomIn on both, calls samePictures with a view name, and then compares printout(again.graf) with printout(straight.graf) in a bare QVERIFY. Only the view name differs between the two groups. Whoever extends the comparison has to remember both places, and a check added to one alone would weaken the test unnoticed. The bare QVERIFY also reports the same expression text at both places, so only the line number tells which zoom went wrong.

I put the four statements into a static helper, zoomInAlike, next to samePictures, which takes the two drawings and the view name. Moving the printout comparison into samePictures itself would be shorter, but the comparison between one painter and a painter per primitive probably uses that function as well, and it would then do work it does not ask for today. The helper needs no template, because both drawings here are LoadedDrawing<PainterCanvas>. The extra ZoomIn and ShowBasinView on again stay in the test, since they are what makes the two paths differ.

The order of calls stays the same: again zooms first, then straight, then come the pictures and the printout. The checks of the view window, graf.state() and leftOut() still run between the two zooms. One thing differs on failure. QVERIFY2 returns from the function it stands in, so a printout mismatch now leaves the helper and keptViews goes on to its next check, where today it stops. The test is still marked as failed, and samePictures already behaves this way.

Suppose the printouts differ after the second zoom. Today the failure shows the compared expression with no description. With the helper it also carries "the zoom after it", and a mismatch after the first zoom carries "a view shown again". When the images are equal, both forms pass. No new case is needed, because the existing comparisons all remain.

@@ -91,19 +91,13 @@
         QVERIFY(straight.load(Structure(structure)));
         again.frame->ZoomIn();
         again.frame->ShowBasinView();
-        again.frame->ZoomIn();
-        straight.frame->ZoomIn();
-        samePictures(again, straight, "a view shown again");
-        QVERIFY(printout(again.graf) == printout(straight.graf));
+        zoomInAlike(again, straight, "a view shown again");
         const ViewState& a = again.session.state.view;
         const ViewState& b = straight.session.state.view;
         QVERIFY(a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax);
         QVERIFY(again.graf.state() == straight.graf.state());
         QCOMPARE(again.layers->leftOut(), straight.layers->leftOut());
-        again.frame->ZoomIn();
-        straight.frame->ZoomIn();
-        samePictures(again, straight, "the zoom after it");
-        QVERIFY(printout(again.graf) == printout(straight.graf));
+        zoomInAlike(again, straight, "the zoom after it");
     }
 
 private:
@@ -122,6 +116,15 @@
         QVERIFY2(one.picture1.image() == each.picture1.image(), view);
         QVERIFY2(one.picture2.image() == each.picture2.image(), view);
     }
+
+    // Zooms both drawings in, which must leave the same pictures and the same printout of the graph.
+    static void zoomInAlike(LoadedDrawing<PainterCanvas>& one, LoadedDrawing<PainterCanvas>& other, const char* view)
+    {
+        one.frame->ZoomIn();
+        other.frame->ZoomIn();
+        samePictures(one, other, view);
+        QVERIFY2(printout(one.graf) == printout(other.graf), view);
+    }
 };
 
 QTEST_MAIN(RedrawPixelsTest)
